The waterfall of resident memory promises a sentence of advice for each part that is large, but five parts never get one, however large they are: blocks from before tracking, tables of the allocator, variables of program and libraries, memory that was never touched, and what is unexplained. The last two can also be negative, and a negative amount never counts as large. Give these five parts a helpful sentence once they reach a tenth of the resident size, judging the last two by their amount regardless of sign. The steps, their order and the existing advice stay as they are.

The header describes the advice of a ResidentStep as a sentence for a part that is large, and empty otherwise. The present code does not keep that promise. In advice_on, UNKNOWN_BLOCKS, ALLOCATOR_TABLES, NEVER_TOUCHED, MODULE_DATA and UNEXPLAINED share a break with RESIDENT and GIVEN_BACK. The comment above the function admits that the parts that break out get an empty string, however large they are. A reader who sees a large step for one of these five therefore gets a title and a number, and no hint of what to do next.

Two of the five have a second problem, which sits in resident_steps. The test there is bytes >= resident / large_share, a signed comparison. NEVER_TOUCHED is memory that other parts count but that was never resident, so it has to be subtracted for the steps to add up to the resident size, and it is probably negative whenever it is not zero. UNEXPLAINED is a remainder and can fall on either side of zero. A negative value can never reach a positive bound, so new sentences alone would leave NEVER_TOUCHED silent in practice.

Take a point with 400 MB resident, where the bound is 40 MB. MODULE_DATA of 45 MB passes the test today, but advice_on breaks out of the switch and the advice is empty. NEVER_TOUCHED of -50 MB does not even get that far, because -50 MB >= 40 MB is false. With the change, MODULE_DATA gets its sentence about global and static variables. NEVER_TOUCHED is compared as 50 MB against 40 MB, counts as large, and says by how much the resident size can still grow.

The simplest way to handle the sign would be to take the absolute value of every part. I decide against that. A negative KEPT_FREE would then reach the sentence about MallocExtension_ReleaseFreeMemory and offer to give back a negative amount, which makes no sense. The other sentences are also written for memory that is there. So only NEVER_TOUCHED and UNEXPLAINED are judged without their sign, and every other part is compared exactly as it is today.

I put that rule into a small predicate, can_come_off, and a function, reaches_large_share, both next to the large_share constant. An inline condition in the loop would work too, but the threshold and the exception to it belong together, and the loop stays as short as it is now. The sign is removed in without_sign, which uses std::max on the value and its negation. The file already includes algorithm, so no new header is needed, and the sentences can reuse the same function.

For the three ordinary parts I want sentences that say something useful without inventing a setting. UNKNOWN_BLOCKS were allocated before the tracker began, so no call site can be named, and the remedy is to begin tracking earlier. ALLOCATOR_TABLES hold the allocator's own records, which grow with the heap and are not given back, so a smaller heap is the only lever. MODULE_DATA is global and static variables, where a large table that never changes can often be made const. I write "often" because constant data that needs relocation is not always shared.

NEVER_TOUCHED and UNEXPLAINED need more care with wording. For NEVER_TOUCHED the useful fact is that the memory is not a cost yet but can become one, so the sentence names the amount through human_bytes. That function writes a sign for values below zero, so I pass it the value without the sign; "grows by up to" followed by a minus would be confusing.

For UNEXPLAINED, the sign carries the meaning. A positive remainder is resident memory that no other part accounts for, so some other figure may be too low. A negative remainder means that the other parts add up to more than the resident size, so one or more of them are probably too high. One sentence for both would be wrong half of the time, so advice_on branches on bytes < 0. With 400 MB resident, UNEXPLAINED of -44 MB gets no advice today and gets the "too high" sentence afterwards. At 44 MB it passes the test today and still gets an empty string, and afterwards it gets the other sentence.

Some edges deserve a check. The comparison keeps its >=, so UNEXPLAINED of exactly -40 MB at 400 MB resident counts as large, just as a part of exactly 40 MB does. At -30 MB it stays without advice. If the resident size is 0, the bound is 0 and every positive part is large today; a negative NEVER_TOUCHED or UNEXPLAINED now joins them, which is consistent. Parts of exactly zero are skipped before the test, so they cannot pick up a sentence that way.

Nothing changes in the numbers. The step still carries the signed bytes, and only the advice string differs. The terminal view in show_resident.cpp and the page built in page_data.cpp both take their steps from resident_steps, so both receive the new sentences without any change of their own. Whether some expected output elsewhere contains an empty advice for one of these five parts still has to be checked.

Several comments become false and have to follow the behaviour. The one above advice_on says that parts which break out get no advice however large they are; after this only RESIDENT and GIVEN_BACK break out, and neither is a step. The one in the KEPT_FREE case claims to be the only sentence that uses the size of its part, which NEVER_TOUCHED now does too. The summary at the top of the file and the worked example in the loop should mention the sign rule.

A test should build a point with 400 MB resident and set the five parts in turn to a value beyond the bound, expecting advice that is not empty. It should cover UNEXPLAINED on both sides of zero and expect two different sentences, and check that the sentence for a negative NEVER_TOUCHED contains no minus before the amount. Values just inside the bound should stay silent. A negative KEPT_FREE should also stay without advice, because that pins down why the sign is ignored for two parts only.

@@ -3,8 +3,9 @@
  * worth showing. resident_steps sorts the parts of a point from the largest down and puts what was
  * never in memory and what is unexplained last. It drops parts of zero and adds a sentence of
  * advice to each part that reaches a tenth of the resident size, taking the words from name_of and
- * advice_on. resident_moments looks only at the full points of a report and picks the one with the
- * most bytes of blocks, then the last one.
+ * advice_on. What was never in memory and what is unexplained can be below zero, so these two are
+ * measured without their sign. resident_moments looks only at the full points of a report and picks
+ * the one with the most bytes of blocks, then the last one.
  */
 #include "tools/memview/resident_parts.h"
 
@@ -17,6 +18,24 @@
 
 // Parts from this share of the resident size on are worth a sentence.
 constexpr std::int64_t large_share = 10;
+
+// The two parts that close the waterfall. They can be below zero, and then take away from the sum of
+// the steps instead of adding to it.
+bool can_come_off(ResidentIndex part) {
+    return part == NEVER_TOUCHED || part == UNEXPLAINED;
+}
+
+std::int64_t without_sign(std::int64_t bytes) {
+    return std::max(bytes, -bytes);
+}
+
+// Whether a part is worth a sentence. A part that can come off is as large as its size without the
+// sign. Any other part is taken as it stands, because its sentence speaks of memory that is there and
+// would make no sense for a size below zero.
+bool reaches_large_share(ResidentIndex part, std::int64_t bytes, std::int64_t resident) {
+    const std::int64_t size = can_come_off(part) ? without_sign(bytes) : bytes;
+    return size >= resident / large_share;
+}
 
 // RESIDENT and GIVEN_BACK break out of the switch and get the empty string.
 const char* name_of(ResidentIndex part) {
@@ -62,8 +81,9 @@
     return "";
 }
 
-// The parts that break out of the switch return an empty string, and resident_steps then shows no
-// advice for them, however large they are.
+// There is a sentence for each part that resident_steps can show. RESIDENT and GIVEN_BACK are no
+// steps; they break out of the switch and get the empty string. The bytes are those of the step, with
+// their sign.
 std::string advice_on(ResidentIndex part, std::int64_t bytes) {
     switch (part) {
         case BLOCKS:
@@ -78,8 +98,8 @@
                    "apart from "
                    "what lives short.";
         case KEPT_FREE:
-            // This is the only sentence that uses the size of the part: what is kept as whole
-            // pages is the amount the release call can give back.
+            // The sentence names the size of the part: what is kept as whole pages is the amount
+            // the release call can give back.
             return "MallocExtension_ReleaseFreeMemory gives up to " + human_bytes(bytes) +
                    " back; TCMALLOC_RELEASE_RATE=10 does so by itself.";
         case TRACKER_BLOCKS:
@@ -98,10 +118,25 @@
                    "--mappings "
                    "says who).";
         case UNKNOWN_BLOCKS:
+            return "Allocated before the tracker began, so no call site says who; begin tracking earlier to "
+                   "see them.";
         case ALLOCATOR_TABLES:
+            return "The allocator's own records of its pages and blocks; they grow with the heap and are not "
+                   "given back.";
+        case MODULE_DATA:
+            return "Global and static variables; a large table that never changes can often be const and is "
+                   "then shared like code.";
         case NEVER_TOUCHED:
-        case MODULE_DATA:
+            // The step takes this amount away, but the sentence says how much may still be added, so
+            // the sign has to go.
+            return "Counted in other parts, but not in memory yet; the resident size grows by up to " +
+                   human_bytes(without_sign(bytes)) + " when the program uses it.";
         case UNEXPLAINED:
+            // The sign tells whether the other parts say too much or too little.
+            if (bytes < 0)
+                return "The other parts add up to " + human_bytes(without_sign(bytes)) +
+                       " more than the resident size; one or more of them are probably too high.";
+            return "No other part accounts for this memory; one or more of them may be too low.";
         case RESIDENT:
         case GIVEN_BACK:
             break;
@@ -132,8 +167,9 @@
         // steps still add up to their sum.
         if (bytes == 0) continue;
         // Example: with 400 MB resident the bound is 40 MB; BLOCKS of 300 MB and KEPT_FREE of 60
-        // MB get advice, and CODE of 30 MB gets none.
-        const bool is_large = bytes >= resident / large_share;
+        // MB get advice, and CODE of 30 MB gets none. NEVER_TOUCHED of -50 MB gets advice too, as
+        // its sign does not count.
+        const bool is_large = reaches_large_share(part, bytes, resident);
         steps.push_back({name_of(part), bytes, is_large ? advice_on(part, bytes) : std::string()});
     }
     return steps;
